The permission, symbolic link and failure tests for file replacement go only through the call that takes the whole content at once. Writing a file in parts and then committing is documented as the same replacement, yet none of these tests would notice if it lost the old file's mode, wrote through a link or left a temporary file after a failed rename. Run these cases for both ways of writing, with each result naming the way it used. Also check that a stricter umask narrows a new file, and that a missing folder is reported as a failed open of the requested path.

The three tests I want to touch cover a new file's mode and its replacement, a symbolic link as target, and the failure path. In each of them the operation under test is `platform::replaceFileContent`. The platform library also offers `FileReplacement`, whose header describes it as the same replacement written piece by piece. That promise includes the mode, the treatment of links and the removal of the temporary file, and these three tests do not exercise it for that class.

The whole call may well be built on the class internally, in which case the behaviour is shared today. I do not want the tests to depend on that. If the two ever diverge, for example because one of them starts taking the mode at a different moment, a test that knows only one entry point stays green while downloads written in parts get the wrong permissions.

The simplest answer would be to copy the three tests and replace the calls in the copies. That gives two sets of expectations that have to be kept equal by hand, which is the same weakness moved into the test file. A loop inside each test body is another option, but it would need a fresh `TempMachineRoot` per round and would reindent nearly every line. A failed `ASSERT_EQ` in the first round would also skip the second one.

GoogleTest's value-parameterized tests fit better. A small struct `Way` holds a name and a function pointer, and the fixture `ReplaceFileEachWay` has a `Replace` member that forwards to the current parameter. The bodies then stay almost as they are: `TEST` becomes `TEST_P`, and the call under test becomes `Replace`. Each way runs as its own test with its own temporary folder, and the name generator puts `Whole` or `InPieces` in the result, so a failure says at once which entry point broke.

The function pointer has the signature of `replaceFileContent`, which takes a `const std::string&` and a `std::string_view`, so that function goes into the table directly. For the other way I need an adapter, `ReplaceInPieces`. It constructs a `FileReplacement`, writes the data in two halves, compares `size()` with the length of the data, and commits. Two writes are the least that makes the name honest, because a single write would not show that the second part is appended after the first.

The binary content in the first test is a useful example. It is seven bytes long: a zero byte, 0x01, 0xFF and then "tail". Under the present lines it goes to `replaceFileContent` in one call. Under the new lines the `Whole` run does the same, while the `InPieces` run writes the first three bytes and then the four bytes of "tail". Both must read back as the same seven bytes, and the zero byte at the very start of the first piece also shows that a piece is not treated as a C string.

The second call in that test replaces a file whose mode has just been set to 0640. With `Replace`, the string "second" arrives as "sec" and "ond" in the piecewise run, and the file must still end with mode 0640. The comment above the first call says that the mode comes from `replaceFileContent` itself. That is no longer accurate for both runs, so it has to speak of the replacement instead.

The first test clears the umask, which shows that a new file is not created wider than 0644. It does not show the other half of the documented rule, that the umask is subtracted from 0644. I add a short case with a mask of 0027: 0644 without those bits is 0640, and this must hold for both ways. The old mask is restored right after the call, as the neighbouring test does, because the mask belongs to the whole process and would otherwise leak into later tests.

For the link test, the only line in the body that has to change is the one that replaces `link`. The checks after it stay, so the piecewise run must also turn the link into a regular file and leave the target with "keep". This matters for a class that opens its temporary file long before the rename, since resolving the link early would be an easy mistake to make there.

The failure test starts with an `EXPECT_THROW` that accepts any `OSError` for a path in a missing folder. The header promises more, namely that the error names the failed call and the path as "open <path>". For a path ending in "/missing/x", the present line would also pass if the error carried "write" or the name of a temporary file. I replace it with a `try` block in the same form as the one for the folder further down, and compare `e.call()` with "open " followed by the requested path. A call that does not throw still fails the test, through `FAIL()`.

The second half of that test replaces a folder by a file. In the piecewise run the temporary file is created and both halves are written before `commit()` fails with "rename " and the folder's path. The existing `catch` block checks that text for both ways. The failing `commit()` is documented to remove the temporary file, and the object is destroyed when the exception leaves `ReplaceInPieces`, so nothing should remain beside the folder.

The converted tests move to a suite of their own, because GoogleTest does not allow `TEST` and a fixture-based macro to share a suite name. Their reported names therefore change and gain a suffix for the way. Any filter elsewhere that selects them by the old full name would have to be checked. The new helper code needs `<string_view>` for the signature, which I include directly instead of relying on the platform headers to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,39 @@
   return n;
 }
 
+// One way of giving a file new content, with the name it has in the test results.
+struct Way {
+  const char* name;
+  void (*replace)(const std::string& path, std::string_view data);
+};
+
+// Writes data through a FileReplacement in two halves and commits it.
+void ReplaceInPieces(const std::string& path, std::string_view data) {
+  platform::FileReplacement replacement(path);
+  const auto half = data.size() / 2;
+  replacement.write(data.substr(0, half));
+  replacement.write(data.substr(half));
+  EXPECT_EQ(replacement.size(), data.size());
+  replacement.commit();
+}
+
+// Tests of this suite run once per way, so that the whole call and the piecewise class are held to
+// the same promises about permissions, links and failures.
+class ReplaceFileEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  void Replace(const std::string& path, std::string_view data) const {
+    GetParam().replace(path, data);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplaceFileEachWay,
+                         ::testing::Values(Way{"Whole", &platform::replaceFileContent},
+                                           Way{"InPieces", &ReplaceInPieces}),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(FileNames, PeerNamesKeepOnlyAPlainLastPart) {
   const struct {
@@ -73,14 +106,14 @@
   EXPECT_EQ(platform::joinPath("", "a"), "a");
 }
 
-TEST(ReplaceFile, WritesNewAndReplacesWholeKeepingPermissions) {
+TEST_P(ReplaceFileEachWay, WritesNewAndReplacesWholeKeepingPermissions) {
   TempMachineRoot root;
   const std::string path = root.path() + "/data.bin";
   const std::string binary = "\0\x01\xFFtail"s;
   // With the mask cleared, the 0644 checked below shows that the mode comes from
-  // replaceFileContent itself and not from the process mask.
+  // the replacement itself and not from the process mask.
   const mode_t oldMask = ::umask(0);  // a new file is no wider than 0644 even so
-  platform::replaceFileContent(path, binary);
+  Replace(path, binary);
   ::umask(oldMask);
   EXPECT_EQ(ReadFile(path), binary);
   struct stat st {};
@@ -90,14 +123,26 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // The existing file's 0640 mode survives the replacement, so the new file takes the old mode
   // rather than the default.
-  platform::replaceFileContent(path, "second");
+  Replace(path, "second");
   EXPECT_EQ(ReadFile(path), "second");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(EntryCount(root.path()), 1) << "no temporary file is left behind";
 }
 
-TEST(ReplaceFile, ReplacesALinkWithoutWritingThroughIt) {
+TEST_P(ReplaceFileEachWay, NewFileLosesTheBitsOfTheMask) {
+  TempMachineRoot root;
+  const std::string path = root.path() + "/masked";
+  const mode_t oldMask = ::umask(0027);
+  Replace(path, "data");
+  ::umask(oldMask);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // 0644 less the mask's 0027.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_P(ReplaceFileEachWay, ReplacesALinkWithoutWritingThroughIt) {
   TempMachineRoot root;
   const std::string target = root.path() + "/target";
   const std::string link = root.path() + "/link";
@@ -105,7 +150,7 @@
   std::filesystem::create_symlink(target, link);
   // The link itself becomes a regular file while its target keeps its content, since renaming over
   // a path replaces the link instead of following it.
-  platform::replaceFileContent(link, "new");
+  Replace(link, "new");
   EXPECT_EQ(ReadFile(target), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(link), "new");
@@ -135,15 +180,22 @@
   EXPECT_EQ(EntryCount(root.path()), 1);
 }
 
-TEST(ReplaceFile, FailureThrowsAndKeepsTheOldFile) {
-  TempMachineRoot root;
-  EXPECT_THROW(platform::replaceFileContent(root.path() + "/missing/x", "data"), platform::OSError);
+TEST_P(ReplaceFileEachWay, FailureThrowsAndKeepsTheOldFile) {
+  TempMachineRoot root;
+  // The error names the path asked for, not the temporary file that could not be created.
+  const std::string missing = root.path() + "/missing/x";
+  try {
+    Replace(missing, "data");
+    FAIL() << "writing into a missing folder must fail";
+  } catch (const platform::OSError& e) {
+    EXPECT_EQ(e.call(), "open " + missing);
+  }
   // A folder of that name cannot be replaced by a file.
   const std::string folder = root.path() + "/sub";
   std::filesystem::create_directory(folder);
   platform::replaceFileContent(folder + "/inside", "old");
   try {
-    platform::replaceFileContent(folder, "data");
+    Replace(folder, "data");
     FAIL() << "replacing a folder must fail";
   } catch (const platform::OSError& e) {
     EXPECT_EQ(e.call(), "rename " + folder);
